When two threads command the power module at nearly the same time, the live charging, discharging and drive indicators can end up contradicting the command that the module received last. A stop that follows a charge can leave the station showing a running charge. The indicators also lag while a connection error message is being delivered to the user. After a charge, discharge or stop command, the indicators should follow the order of the exchanges and already be current when such a message arrives. They should still be set whatever the outcome.

The three commands that touch the live indicators are commandCharge, commandDischarge and commandStop. Each one wraps its exchange in an inner pair of braces, so the ModuleExchange is destroyed at the closing brace, and only then are the indicators stored. The comment in commandCharge says this openly: the stores happen after the lock is released. The module's lock therefore orders the exchanges, but nothing orders the stores that are supposed to describe them.

That leaves a window between the release of the lock and the stores. Suppose thread A runs commandCharge with 28.8 V and 5.5 A, finishes the exchange and releases the lock, but is preempted before its first store. Thread B then runs commandStop, takes the lock, exchanges "PS" and stores 0 in chargingOn, dischargingOn and driveOn. When A continues, it stores 1 in chargingOn and driveOn. The module was last told to stop, yet the station shows a charge with the drive on, and the commands themselves do not correct that until the next one runs.

The opposite order fails in the same way. If a stop is delayed in its window while a discharge goes through completely, the late zeros wipe out the indicators of a discharge that has just been requested. I consider the first case worse, because an operator may look at these values to decide whether the battery is still being driven, but both have the same cause. The power commands are used by the run engine, the start of a test and the power poller, so calls from different threads are probably an ordinary situation here.

The second effect of the window needs no second command. Destroying the ModuleExchange also delivers the messages for the user that the exchange gathered, and a message sink may wait for the GUI thread. If commandStop cannot connect, the connection message is delivered first, and chargingOn and driveOn keep their old 1 for as long as the sink takes to return. Anything that reads the indicators while handling that message sees the state before the stop.

Both effects disappear if the stores happen after the exchange returns but while the exchange object is still alive. I drop the inner braces, so the ModuleExchange lives until the end of the function and the stores run under the module's lock. In the first example, A now stores its ones before B can begin its exchange, and B's zeros come afterwards, so chargingOn and driveOn finish at 0. In the failed stop, the zeros are in place before the destructor delivers the message.

The relaxed memory order can stay. Each indicator is an atomic, and when two threads store to it inside critical sections of the same mutex, the release and the later acquire order those stores, so the later command's value is the one that remains. A stronger order on the stores alone would not help, because the present problem is that the stores take place outside the critical section, not that they become visible late. Readers do not take the lock, so a reader can still see one indicator updated before another, just as it can today.

Holding the lock a little longer carries no deadlock risk. The link delivers messages only after the release precisely because a sink may wait for a thread that wants this same lock, and that rule is kept: delivery still happens in the destructor, after the unlock. The only work that moves under the lock is a handful of stores to small atomics, which wait for nobody and call no outside code. Compared with a network exchange, their cost does not matter.

I considered a separate mutex around the indicators, or a sequence number that lets a late command recognise that it is out of date. Either would have to reproduce an order that the module's lock already establishes, and a second mutex taken after the first is released would have the same gap. Calling release() explicitly after the stores would also work, but the destructor already does the same thing at the end of the function, so the extra call would add nothing.

Charge and discharge make the same three stores and differ only in which indicator they set, so I put those stores in a small helper named showRunning. It takes the indicator as a reference to the atomic, and it also takes the ModuleExchange, although it does not use it. The unused parameter means that a caller needs an exchange object in scope, which makes it harder to move the call back behind the release. It does not prove that the lock is held, since release() can be called early, but neither caller does so. The helper names std::atomic and std::uint8_t, so I include their standard headers directly.

commandStop keeps its own stores, because it clears both mode indicators and the drive rather than setting one of them. I also leave the other semantics as they are: commandCharge does not clear dischargingOn, commandDischarge does not clear chargingOn, and the result of the exchange still has no influence on the indicators. The requests keep their letters, lengths and payload offsets, so the module receives the same bytes. The opening comment of the file describes the old order, so it has to change as well.

Callers need no adjustment, and a single-threaded caller finds the same indicator values when the command returns. The one difference it can notice is inside a message sink, which now runs after the indicators have been stored. I think that is the more useful order, because whoever reacts to a connection error then sees the state that the command has set.

That difference also allows a test without any thread timing. With a link whose endpoint refuses the connection, and a sink that records dischargingOn and driveOn when it is called, commandDischarge at 10 A on fresh LiveValues records 0 and 0 under the present lines and 1 and 1 under the new ones. The same arrangement for commandStop, with chargingOn and driveOn set to 1 beforehand, records 1 and 1 today and should record 0 and 0. The sink in such a test could also call power.begin(), which would hang if messages were ever delivered while the lock is held.

@@ -2,14 +2,18 @@
  * Each command takes the power module's lock through begin and fills the header with its group and
  * command letters. PA is the only command that does not set parameter 0. Each writes little-endian
  * payload fields at fixed offsets and exchanges with disconnectAfter 1. Live indicators are set
- * after the exchange's scope closes, which releases the lock and delivers its messages first. They
- * are set whatever the outcome. Only the temperature check and the source set points read anything
- * from the answer.
+ * after the exchange but before its lock is released, so that they follow the order of the
+ * exchanges when several threads send commands. Messages for the user are delivered after that,
+ * once the lock is free. The indicators are set whatever the outcome. Only the temperature check
+ * and the source set points read anything from the answer.
  */
 #include "core/comm/run_commands.h"
 
 #include "core/base/atomic_order.h"
 #include "core/base/numbers.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace kapsorel {
 
@@ -24,25 +28,31 @@
     f.setPayloadLength(payloadLength);
 }
 
+// Shows a charge or discharge as running: its own indicator, the drive and a redraw of the diagram.
+// The exchange is asked for only because the caller must still hold the module's lock: stored after
+// the release, the values of two threads' commands could land in the opposite order of their
+// exchanges.
+void showRunning(const ModuleExchange&, LiveValues& live, std::atomic<std::uint8_t>& indicator)
+{
+    indicator.store(1, kRelaxed);
+    live.driveOn.store(1, kRelaxed);
+    live.diagramRedraw.store(1, kRelaxed);
+}
+
 } // namespace
 
 void commandCharge(ModuleLink& power, LiveValues& live, float voltage, float current)
 {
-    {
-        auto exchange = power.begin();
-        auto& f = exchange.frame();
-        // Nine payload bytes: byte 0 is 1, current occupies bytes 1–4, and voltage occupies bytes
-        // 5–8. Current comes first, unlike the argument order.
-        fill(f, 'P', 'C', 0, 9);
-        f.putU8(0, 1);
-        f.putSingle(1, current);
-        f.putSingle(5, voltage);
-        exchange.exchange(1);
-    }
-    // The braces end the exchange first, so these stores happen after the lock is released.
-    live.chargingOn.store(1, kRelaxed);
-    live.driveOn.store(1, kRelaxed);
-    live.diagramRedraw.store(1, kRelaxed);
+    auto exchange = power.begin();
+    auto& f = exchange.frame();
+    // Nine payload bytes: byte 0 is 1, current occupies bytes 1–4, and voltage occupies bytes
+    // 5–8. Current comes first, unlike the argument order.
+    fill(f, 'P', 'C', 0, 9);
+    f.putU8(0, 1);
+    f.putSingle(1, current);
+    f.putSingle(5, voltage);
+    exchange.exchange(1);
+    showRunning(exchange, live, live.chargingOn);
 }
 
 void commandChargeSetPoints(ModuleLink& power, float voltage, float current)
@@ -58,27 +68,23 @@
 
 void commandDischarge(ModuleLink& power, LiveValues& live, float current)
 {
-    {
-        auto exchange = power.begin();
-        auto& f = exchange.frame();
-        // Five bytes: byte 0 is 1, then current at 1–4.
-        fill(f, 'P', 'D', 0, 5);
-        f.putU8(0, 1);
-        f.putSingle(1, current);
-        exchange.exchange(1);
-    }
-    live.dischargingOn.store(1, kRelaxed);
-    live.driveOn.store(1, kRelaxed);
-    live.diagramRedraw.store(1, kRelaxed);
+    auto exchange = power.begin();
+    auto& f = exchange.frame();
+    // Five bytes: byte 0 is 1, then current at 1–4.
+    fill(f, 'P', 'D', 0, 5);
+    f.putU8(0, 1);
+    f.putSingle(1, current);
+    exchange.exchange(1);
+    showRunning(exchange, live, live.dischargingOn);
 }
 
 void commandStop(ModuleLink& power, LiveValues& live)
 {
-    {
-        auto exchange = power.begin();
-        fill(exchange.frame(), 'P', 'S', 0, 0);
-        exchange.exchange(1);
-    }
+    auto exchange = power.begin();
+    fill(exchange.frame(), 'P', 'S', 0, 0);
+    exchange.exchange(1);
+    // Still under the module's lock, so a charge or discharge exchanged earlier cannot store its
+    // indicators after these.
     live.chargingOn.store(0, kRelaxed);
     live.dischargingOn.store(0, kRelaxed);
     live.driveOn.store(0, kRelaxed);
